Square texts can only be laid out as a single line. The label goes to text measuring and drawing as one string, so a newline in it gets no layout of its own, and a two-part label has to be squeezed into one long row of small letters. Please let a square text contain newlines: its lines should be stacked from top to bottom, each centred horizontally, with the font size chosen so that the whole block fills the width and height shares of the square. Texts without a newline must come out as they do today.

A square text passes through two steps that matter here. `SquareTextFontSize` raises a size step by step and compares the extent of the text with `widthShare * bound` and `heightShare * bound`. Then `RenderTextInSquare` rasterizes the text at the chosen size and takes `w` and `h` from the resulting picture. Both steps hand over the complete `text`, one to `MeasureText` and the other to `RasterizeText`, and neither looks at its content.

So the need comes from a missing concept: nothing here knows what a line is. What a newline does today is left to those two functions. `MeasureText` probably wraps the toolkit's single-line extent call, in which case a newline adds no reliable height, and the search may settle on a font that suits one row and not two. Even if the raster step did break the line, nothing in this code asks for the lines to be centred against each other.

I want to solve this with three small helpers in the anonymous namespace: one splits the text at newlines, one measures the stacked lines, and one rasterizes them into a single black-on-white picture. Everything after the raster step then works as before, because it only needs `textPicture` with its width and height and the pixel test in `IsTextPixel`. The obvious alternative is to render each line as its own picture with its own shadow and combine the results, but that would repeat the shading and round each line's position separately. Teaching `MeasureText` and `RasterizeText` about lines would also work, but it would change helpers that serve any text, while the wish for a centred block belongs to square texts.

The measure has to be the bounding box of the block: the maximum of the line widths and the sum of the line heights. Take a square of 40 pixels with shares 0.9 and 0.55, the shares the board image passes. `large` is 120, so the limits are 108 wide and 66 high. Suppose that at some size "pass" measures 64 by 32 and "b4" measures 38 by 32. Today the string "pass\nb4" goes to `MeasureText` whole, and the answer is whatever that call makes of the newline. With the helpers the extent is 64 by 64, which is within both limits, so the search moves on to a larger font. If the next size gives heights of 34, the block is 68 high and exceeds 66, so height ends the growth as it should.

Rasterizing needs some care with the background. A new `RgbPicture` is black, and `IsTextPixel` treats a zero red byte as text, so the margins beside a shorter line would become solid ink. The block therefore has to be filled with white before any line is drawn into it. Each line is then placed at half the difference between the block's width and its own. At the larger size above, if the lines are 70 and 41 wide, the first goes to x = 0, y = 0 and the second to x = 14, y = 34.

Empty lines are the next edge case. `RasterizeText` returns an empty picture when the extent is empty, so the height of the picture is not a safe amount to advance by. I advance by the height from `MeasureText`, the same value that the block's extent adds up. The box and the positions inside it therefore agree, whatever height the toolkit reports for an empty string. That height may differ between platforms and still has to be checked.

A text without a newline must not change. Splitting it yields one line equal to the text, and the box around one line is that line's own extent, so the search sees the same numbers. For rasterizing, a single line returns the result of `RasterizeText` directly. This keeps even the empty text the same: there the extent might have a height while the picture has none, and a freshly built block could differ in size.

The public signatures can stay as they are, since the newline travels inside the `wxString` argument. `SquareTextFontSize` splits the text once before its loop, because the lines do not depend on the size, and the render step splits it again. That is a trivial cost next to the font measurements. The comment at the top of the file should mention the lines, and `<vector>` has to be included.

A test should pin down that a two-line text shows ink in both the upper and the lower half of its picture, and that a narrow line under a wide one sits in the middle, give or take a pixel. It should also check that the area beside the short line is not ink, which would catch a missing white fill. The existing single-line checks ought to hold as they stand. Exact glyph sizes depend on the installed fonts, so I would assert positions and relations, not fixed dimensions.

@@ -1,7 +1,8 @@
 // The renderer's square texts: a short text in the largest bold font that fits the square, with a
-// drop shadow, anti-aliased over the board cloth.
+// drop shadow, anti-aliased over the board cloth. Newlines break the text into centred lines.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/panels/Font.h"
 #include "display/renderer/AntiAliasMap.h"
@@ -18,9 +19,50 @@
   return Font(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
 }
 
+// The lines of a text, broken at its newlines; a text without any is its own single line.
+std::vector<wxString> SplitLines(const wxString &text) {
+  std::vector<wxString> lines(1);
+  for (const wxUniChar c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The box around the stacked lines: as wide as the widest, as high as all of them together.
+wxSize MeasureLines(const std::vector<wxString> &lines, const wxFont &font) {
+  wxSize box(0, 0);
+  for (const wxString &line : lines) {
+    const wxSize extent = MeasureText(line, font);
+    box.x = std::max(box.x, extent.x);
+    box.y += extent.y;
+  }
+  return box;
+}
+
 // Pixels of the black-on-white text that count as text.
 bool IsTextPixel(const RgbPicture &text, int x, int y) {
   return x >= 0 && y >= 0 && x < text.Width() && y < text.Height() && text.Pixel(x, y)[0] == 0;
+}
+
+// The stacked lines in black on white, each centred in the width of the widest.
+RgbPicture RasterizeLines(const std::vector<wxString> &lines, const wxFont &font) {
+  if (lines.size() == 1)
+    return RasterizeText(lines.front(), font);
+  const wxSize box = MeasureLines(lines, font);
+  RgbPicture picture(box.x, box.y);
+  const unsigned char white[3] = {255, 255, 255};
+  picture.Fill(0, 0, box.x, box.y, white);
+  int y = 0;
+  for (const wxString &line : lines) {
+    const RgbPicture linePicture = RasterizeText(line, font);
+    picture.Draw(linePicture, (box.x - linePicture.Width()) / 2, y);
+    // An empty line has an empty picture, so the measured height sets the distance.
+    y += MeasureText(line, font).y;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -29,10 +71,11 @@
                                  double heightShare) const {
   // A font whose text never outgrows the bounds ends the search here instead of looping.
   const int largest = 4 * bound + 16;
+  const std::vector<wxString> lines = SplitLines(text);
   int size = textFontSize;
   for (int tries = 1;; ++tries) {
     ++size;
-    const wxSize extent = MeasureText(text, SquareTextFont(size));
+    const wxSize extent = MeasureLines(lines, SquareTextFont(size));
     if (extent.x <= widthShare * bound && extent.y <= heightShare * bound) {
       if (size >= largest)
         return size;
@@ -51,7 +94,7 @@
   const int large = 3 * size;
   const int fontSize = SquareTextFontSize(text, large, widthShare, heightShare);
   textFontSize = std::max(fontSize - 2, 0);
-  const RgbPicture textPicture = RasterizeText(text, SquareTextFont(fontSize));
+  const RgbPicture textPicture = RasterizeLines(SplitLines(text), SquareTextFont(fontSize));
   const int w = textPicture.Width(), h = textPicture.Height();
 
   const int shadowX = static_cast<int>(-large * sinElevation * cosAzimuth * reliefHeight);
